Translucent fills and coverage-mask blends work out every target pixel separately, channel by channel, even over long runs of opaque pixels. Glyphs and icons go through the mask blend, so a redraw repeats that arithmetic for each pixel they cover. Please add four-pixels-at-a-time blending to `fill_rect_blend` and `blend_mask` wherever four neighbouring target pixels in a row are opaque. Every pixel must come out bit for bit as it does today, including rows whose width is not a multiple of four and rows that mix opaque and translucent pixels. Signatures and clipping stay as they are.

Both blending primitives end in a loop that handles a single pixel per turn. In `fill_rect_blend` the inner loop calls `blend_pixel` for every column of the clipped rectangle. In `blend_mask` the inner loop first turns a coverage byte into an alpha `t`, then skips the pixel, overwrites it, or calls `blend_pixel`. Inside `blend_pixel`, the `da == 255` case runs another loop over three shifts, with two multiplications per channel.

That opaque case is the one worth widening. Icons go through `blend_mask` with 0xFFFFFFFF, glyphs go through it too, and the composed picture starts with a `fill_rect` of the whole target in a background colour that is probably opaque. So most blended pixels probably have alpha 255 underneath, and neighbours in a row all need the same integer formula. The file already includes `emmintrin.h`, so SSE2 is available without a new header.

The formula suits 16-bit lanes. For one channel it is `(s * a + c * (255 - a) + 255) >> 8`, where `s`, `c` and `a` are all at most 255. The two products together cannot exceed 255 * 255, which is 65025, and adding 255 gives 65280. That fits an unsigned 16-bit lane, so `_mm_mullo_epi16` and `_mm_add_epi16` lose nothing, and the logical shift `_mm_srli_epi16` gives the same quotient as the scalar code. I need no approximation, which matters because the result has to be identical.

The alpha byte needs no special treatment. If I force the colour's own alpha byte to 255 and the target's is already 255, the same sum gives 65280, and shifting it right by 8 gives 255. The vector result is therefore opaque, just as the scalar case starts from `0xFF000000u`. The alpha that weights the mix comes in separately, one value per pixel, so the fill can repeat a single value and the mask can supply four different ones through the same `blend_four`.

The mask loop has two special cases that I have to check, because `t` can be 0 or 255 there. With `a` equal to 0 the formula becomes `(255 * c + 255) >> 8`, which equals `c` for every `c` from 0 to 255, so an opaque pixel keeps its value, as the present `continue` ensures. With `a` equal to 255 it becomes `(255 * s + 255) >> 8`, which is `s`, so the pixel becomes the opaque colour. The vector path therefore needs no branches for the two ends, and four pixels with different coverage can share one step.

Take a translucent fill of 0x80FFFFFF over a row ten pixels wide, each pixel 0xFF204060. Today all ten go through `blend_pixel` with `a` equal to 128: blue is (255 * 128 + 96 * 127 + 255) >> 8, which is 176, green is 160 and red is 144, so each pixel becomes 0xFF90A0B0. With the wider path, columns 0 to 7 are done in two steps and columns 8 and 9 still go through `blend_pixel`. All ten end as 0xFF90A0B0 again.

For the mask, take coverage bytes 0, 64, 128 and 255 with colour 0xFFFFFFFF over four pixels of 0xFF204060. The alphas are 0, 64, 128 and 255. Today the first pixel is skipped, the last is overwritten and the middle two are blended, which gives 0xFF204060, 0xFF587088, 0xFF90A0B0 and 0xFFFFFFFF. The new path computes the same four words in one step.

The conversion from coverage to alpha has to match as well. The present expression multiplies `(f32)ca * INV_255` first and then multiplies by the coverage byte, truncating at the end. I compute the first product once as `scale`, multiply four converted bytes by it in single precision, and use `_mm_cvttps_epi32`, which also truncates. The order of operations is unchanged, so both paths get the same `t` on a build that evaluates `f32` arithmetic in single precision, which any 64-bit x86 build normally does. An integer approximation of the scaling would be shorter, but it could shift some alphas by one, so I rule it out.

Pixels that are not opaque stay with the scalar code. When any of the four has an alpha other than 255, the whole group goes through `blend_pixel`, and in the mask case the same tests on `t` come first. Vectorising the translucent cases too would mean reproducing more arithmetic exactly for targets that are probably rare here. Splitting a mixed group so that only its opaque members go wide would add shuffling for little gain. The cost on a translucent target is one load and one comparison per group.

Memory access stays within what the loops touch today. A group is loaded only when `i + 4 <= count`, where `count` is the clipped width, so neither the target row nor the mask row is read past its visible part. The four coverage bytes are copied with `memcpy`, which avoids an alignment assumption, and the target uses unaligned loads and stores because a clipped rectangle can start at any column. A rectangle one pixel wide, such as the vertical sides of the hover outline, never reaches the vector path.

I put the row work into two helpers, `blend_row` and `cover_row`, beside the other internal functions, so the public functions keep their alpha checks, clipping and row stepping. The opaque arithmetic now exists in two forms, and someone could later change the rounding in one and forget the other. A short comment at the scalar sum says that they must agree, and the opening comment of the file says that blending over opaque pixels goes four at a time.

A test should compare each wide result with the same pixels drawn through rectangles or masks one pixel wide, since those always take the scalar path. It should cover widths from 1 to 9, all coverage bytes with several colour alphas, and a group in which a single pixel is translucent or fully transparent, placed at each of the four positions. Masks partly off the left and right edges are also worth including, because they shift where the groups begin.

@@ -1,5 +1,6 @@
 // The four drawing primitives. Clipping shrinks every rectangle to the target first, so the
 // inner loops index rows and columns that are known to exist. No allocation, no state.
+// Blending over opaque pixels goes four at a time, with the same result as one by one.
 #include "primitives.h"
 
 #include <emmintrin.h>
@@ -40,6 +41,7 @@
         u32 out = 0xFF000000u;
         for (u32 shift = 0; shift < 24; shift += 8) {
             u32 s = (colour >> shift) & 0xFF, c = (d >> shift) & 0xFF;
+            // mix_lanes computes this same sum; the two must agree to the bit.
             out |= ((s * a + c * (255 - a) + 255) >> 8) << shift;
         }
         return out;
@@ -54,6 +56,71 @@
         out |= (u32)(s32)(s * B + 0.5f + c * (1.0f - B)) << shift;
     }
     return out;
+}
+
+// True when all four pixels have alpha 255.
+bool all_opaque(__m128i d) {
+    __m128i alpha = _mm_srli_epi32(d, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF;
+}
+
+// (s * a + c * (255 - a) + 255) >> 8 in eight 16-bit lanes; the sum is at most 65280.
+__m128i mix_lanes(__m128i s, __m128i c, __m128i a) {
+    __m128i full = _mm_set1_epi16(255);
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(c, _mm_sub_epi16(full, a)));
+    return _mm_srli_epi16(_mm_add_epi16(sum, full), 8);
+}
+
+// The colour over four opaque pixels, with one alpha of 0 ... 255 per 32-bit lane. Alpha 0
+// keeps the pixel, alpha 255 gives the opaque colour.
+__m128i blend_four(__m128i d, u32 colour, __m128i alphas) {
+    __m128i zero = _mm_setzero_si128();
+    // 255 in the alpha byte of both sides mixes to 255 again.
+    __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32((int)(colour | 0xFF000000u)), zero);
+    __m128i a = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 16));
+    __m128i lo = mix_lanes(s, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(a, a));
+    __m128i hi = mix_lanes(s, _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(a, a));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// The colour over count pixels with the one alpha a, 0 < a < 255.
+void blend_row(u32* row, s64 count, u32 colour, u32 a) {
+    __m128i alphas = _mm_set1_epi32((int)a);
+    for (s64 i = 0; i < count; i += 4) {
+        if (i + 4 <= count) {
+            __m128i d = _mm_loadu_si128((const __m128i*)(row + i));
+            if (all_opaque(d)) {
+                _mm_storeu_si128((__m128i*)(row + i), blend_four(d, colour, alphas));
+                continue;
+            }
+        }
+        for (s64 k = i; k < i + 4 && k < count; ++k) row[k] = blend_pixel(row[k], colour, a);
+    }
+}
+
+// The colour over count pixels; the alpha of each is its coverage byte in m times scale.
+void cover_row(u32* row, const u8* m, s64 count, u32 colour, f32 scale) {
+    u32 opaque = (colour & 0x00FFFFFFu) | 0xFF000000u;
+    __m128i zero = _mm_setzero_si128();
+    for (s64 i = 0; i < count; i += 4) {
+        if (i + 4 <= count) {
+            __m128i d = _mm_loadu_si128((const __m128i*)(row + i));
+            if (all_opaque(d)) {
+                s32 bytes;
+                memcpy(&bytes, m + i, sizeof(bytes));
+                __m128i cover = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+                __m128i alphas = _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(scale), _mm_cvtepi32_ps(cover)));
+                _mm_storeu_si128((__m128i*)(row + i), blend_four(d, colour, alphas));
+                continue;
+            }
+        }
+        for (s64 k = i; k < i + 4 && k < count; ++k) {
+            u32 t = (u32)(s32)(scale * (f32)m[k]);
+            if (t == 0 && (row[k] >> 24) != 0) continue;
+            if (t == 255) row[k] = opaque;
+            else row[k] = blend_pixel(row[k], colour, t);
+        }
+    }
 }
 
 // Columns x0 ... x1 (inclusive) of row y, where they lie inside the target.
@@ -79,8 +146,7 @@
     if (a == 255) return fill_rect(target, rect, colour);
     if (!clip_to_target(target, &rect)) return;
     u32* row = target->pixels + rect.y * target->width + rect.x;
-    for (s64 j = 0; j < rect.h; ++j, row += target->width)
-        for (s64 i = 0; i < rect.w; ++i) row[i] = blend_pixel(row[i], colour, a);
+    for (s64 j = 0; j < rect.h; ++j, row += target->width) blend_row(row, rect.w, colour, a);
 }
 
 void draw_bevel(DrawTarget* target, Rect rect, s64 thickness, u32 top, u32 bottom, u32 left, u32 right) {
@@ -115,15 +181,10 @@
     if (!clip_to_target(target, &area)) return;
     // The part of the mask that lies inside the target starts this far into it.
     s64 mask_x = area.x - x, mask_y = area.y - y;
-    u32 opaque = (colour & 0x00FFFFFFu) | 0xFF000000u;
+    f32 scale = (f32)ca * INV_255;
     for (s64 j = 0; j < area.h; ++j) {
         const u8* m = mask + (mask_y + j) * mask_w + mask_x;
         u32* row = target->pixels + (area.y + j) * target->width + area.x;
-        for (s64 i = 0; i < area.w; ++i) {
-            u32 t = (u32)(s32)((f32)ca * INV_255 * (f32)m[i]);
-            if (t == 0 && (row[i] >> 24) != 0) continue;
-            if (t == 255) row[i] = opaque;
-            else row[i] = blend_pixel(row[i], colour, t);
-        }
+        cover_row(row, m, area.w, colour, scale);
     }
 }
